The window manager tests never exercise PostReservedClose, the stop that must still work when memory has run out. Cover its delivery behind earlier messages, its refusal once its record has been used, and its refusal on a closed queue, so a regression there is caught.

CLSWindowManager sets a WM_CLOSE record aside at construction, and PostReservedClose posts it when a stop must not depend on an allocation. The present checks close the queue through an ordinary PostMessage, and after the close they confirm only that ordinary posts are refused without the hook and that dispatching and pumping return E_QUEUE_CLOSED. If the reserved record were never queued, or were queued twice, these tests would still pass.

PostReservedClose has two separate reasons to return FALSE: its record was posted already, or the queue is closed. I want each pinned alone, because one test that mixes them could pass for the wrong reason. The closed case fits where the queue is already closed and the reserved record is still unused, so a refusal there can only come from the closed queue. Placing the call before the existing g_hookCalls comparison also makes that check cover it: the count must stay at 3.

The used-record case needs an open queue, so it gets its own test. It posts 1100 with wParam 1, asks for the reserved close and expects TRUE, then asks again and expects FALSE. A following PostMessage with wParam 2 must return TRUE, which shows that the queue is still open and that the second refusal is due to the used record. PumpPendingMessages must then return E_QUEUE_CLOSED, with wParam 1 as the only recorded message. That fixes the order: the close waits behind message 1, and message 2, queued behind the close, is never delivered.

I do not assert whether a successful reserved close calls the post hook. The header documents the hook for PostMessage, and although the reserved path probably shares it, that still has to be checked. Simulating memory exhaustion is also left out, because it would need a replaced allocator. The new test therefore covers the observable contract of the reserved record, not the absence of allocation. Only test code changes, so nothing differs for callers.

@@ -182,12 +182,31 @@
 
     // Closed for good: posts refused without the hook, no waiting.
     EXPECT_FALSE(mgr.PostMessage(h, 1100, 3, 0));
+    // The reserved record is still unused here, so only the closed queue can refuse it.
+    EXPECT_FALSE(mgr.PostReservedClose());
     EXPECT_EQ(g_hookCalls, 3);
     EXPECT_EQ(mgr.DispatchNextMessage(TRUE), E_QUEUE_CLOSED);
     EXPECT_EQ(mgr.PumpPendingMessages(), E_QUEUE_CLOSED);
     EXPECT_EQ(seen.size(), 1u);
 
     mgr.SetPostMessageHook(nullptr, nullptr);
+}
+
+TEST_F(WindowManagerTest, ReservedCloseIsPostedOnceAndInOrder)
+{
+    HWND h = mgr.CreateWindow(nullptr);
+    seen.clear();
+    EXPECT_TRUE(mgr.PostMessage(h, 1100, 1, 0));
+    EXPECT_TRUE(mgr.PostReservedClose());
+    // There is one such record. The queue is still open, as the next post shows, so the second
+    // call is refused because the record was used.
+    EXPECT_FALSE(mgr.PostReservedClose());
+    EXPECT_TRUE(mgr.PostMessage(h, 1100, 2, 0));
+
+    // Message 1 was ahead of the close and is delivered; message 2 was behind it and is not.
+    EXPECT_EQ(mgr.PumpPendingMessages(), E_QUEUE_CLOSED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 1u);
 }
 
 TEST_F(WindowManagerTest, NullHookRemovesIt)
